When a rotating log's path contains text such as "%1" or "%2", for example in a folder name, rotation computes wrong names for the numbered copies. Older copies are then not moved up, and the previous ".1" is lost at each rotation. Rotation should keep the configured number of copies whatever characters the path contains, and paths without such text should rotate exactly as they do now.

When a record would take the file to `max_bytes`, `write()` closes the file and moves the numbered copies up by one. The names in that loop come from `QStringLiteral("%1.%2").arg(d->path).arg(i)`. This chained form is awkward because the second `arg()` does not work on the template as written. It works on a string that already contains the path, and it replaces the lowest-numbered place marker it finds there. A percent sign followed by a digit is legal in a folder name, so the path can supply a marker of its own.

Take the path `/data/%1/x.log` with 3 backups. For `i` equal to 2, the first `arg()` gives `/data/%1/x.log.%2`, and the second turns that into `/data/2/x.log.%2`. `QFile::exists(from)` is false for that name, so `.2` is not moved, and for `i` equal to 1 the same happens to `.1`. The code after the loop builds its name by concatenation, so it does find the real `.1`, removes it and renames the current file over it. One recent copy survives instead of three. With `/data/%2/x.log` both markers are replaced, and `i` equal to 1 gives `/data/1/x.log.1`, which is a name in another folder.

I want the names joined from the path, a full stop and the number, so that the path is never read as a template. For the first example this gives `/data/%1/x.log.2` moving to `/data/%1/x.log.3`, then `.1` moving to `.2`. The two-argument overload of `arg()` would also be correct, because it substitutes both values at once. However, the `.1` name is already a concatenation, and using one form for every copy is easier to read than a template that is safe only in one of its overloads. For an ordinary path such as `/data/logs/x.log` both forms give the same text.

Since the naming rule and the moves belong together, I put them in a small function of their own that takes the path and the number of backups. `write()` then shows only the sequence of closing, shifting and reopening. The order of the moves has to stay, from the oldest copy down, and so does each `remove()` before its `rename()`. I also keep the existence check on the numbered copies only, and I leave failed moves unreported as they are today. The naming lambda states `QString` as its return type, so it cannot return an unevaluated string expression if the build enables Qt's string builder.

The function needs at least one backup, which the condition in `write()` already ensures. The one visible effect is that logs under such a path start to accumulate copies up to the configured number, so they take more disk space than before. A test should open a log in a folder named `a%1b` with a limit of 5 bytes and 2 backups, write "first", "second" and "third", and expect "second" in `.1` and "first" in `.2`. The same case in a plainly named folder should pin down the unchanged behaviour.

@@ -64,6 +64,32 @@
             held.insert(real, f);   // a later writer of the same file replaces an earlier one
     }
     return held;
+}
+
+// Frees the name `path` for a new log file: "x.log" becomes "x.log.1", "x.log.1" becomes
+// "x.log.2" and so on, up to the copy numbered `backups` (at least 1), whose old content is
+// dropped. The file must be closed. A move that fails is not reported.
+void shift_backups(const QString& path, int backups)
+{
+    // Joined rather than filled in with arg(): a "%1" or "%2" inside the path would be taken for
+    // a place marker.
+    const auto copy_name = [&path](int number) -> QString {
+        return path + u'.' + QString::number(number);
+    };
+    // Runs from the oldest copy down so that no copy is overwritten before it has moved: with
+    // 3 backups .2 becomes .3, then .1 becomes .2, and the current file becomes .1 below.
+    // QFile::rename() does not replace an existing file, hence the remove() before it.
+    for (int i = backups - 1; i >= 1; --i) {
+        const QString from = copy_name(i);
+        const QString to = copy_name(i + 1);
+        if (QFile::exists(from)) {
+            QFile::remove(to);
+            QFile::rename(from, to);
+        }
+    }
+    const QString first = copy_name(1);
+    QFile::remove(first);
+    QFile::rename(path, first);
 }
 }  // namespace
 
@@ -182,20 +208,7 @@
     // new file.
     if (d->max_bytes > 0 && d->backups > 0 && d->file.size() + bytes.size() >= d->max_bytes) {
         d->file.close();
-        // Runs from the oldest copy down so that no copy is overwritten before it has moved: with
-        // 3 backups .2 becomes .3, then .1 becomes .2, and the current file becomes .1 below.
-        // QFile::rename() does not replace an existing file, hence the remove() before it.
-        for (int i = d->backups - 1; i >= 1; --i) {
-            const QString from = QStringLiteral("%1.%2").arg(d->path).arg(i);
-            const QString to = QStringLiteral("%1.%2").arg(d->path).arg(i + 1);
-            if (QFile::exists(from)) {
-                QFile::remove(to);
-                QFile::rename(from, to);
-            }
-        }
-        const QString first = d->path + QStringLiteral(".1");
-        QFile::remove(first);
-        QFile::rename(d->path, first);
+        shift_backups(d->path, d->backups);
         if (!d->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
     }
